The scaling benchmark times only whole pictures. While the viewer runs, though, most updates are probably small, such as a typed character or a rewritten line, and the scaler takes the damaged part of the picture so that it can redraw just that. Nothing measures that path today, so a slowdown there would go unnoticed. For each existing case, also report what the viewer's scaler takes for a character, a line and a small window at varying places. Show each time against the whole picture's time and the share of window pixels redrawn. The whole-picture figures should keep their meaning.

The benchmark calls `scaler.draw` with the damage rectangle fixed at `{0, 0, c.width, c.height}`, so each timed frame scales the complete picture. That answers what a full redraw costs next to SDL's `SDL_BlitScaled` followed by `SDL_SoftStretchLinear`. It says nothing about what happens when a small part changes, although the fourth argument exists for exactly that purpose.

The scaler's header makes the gap worth closing. It says that each placed pixel depends on at most two plane pixels across and two down, so a change is scaled again just where it shows. The composer likewise returns only the rectangle that changed. Small damage is therefore probably the common path in the viewer, and its cost has a different shape: fixed work per call weighs little on a whole picture but can dominate for one character.

I choose three sizes of change. A character is `GlyphWidth` by `GlyphHeight`, which is 9x16 pixels. A line has the full text width and the height of one glyph, and a small window is 31 by 5 cells, which is 279x80 pixels. Together they cover a narrow change, a wide and flat one, and a block in between, which is enough to separate per-call, per-row and per-pixel costs when reading the numbers.

The rectangle should not stay in one place. When the scale is not a whole multiple, the number of placed pixels a change reaches depends on where it falls, and redrawing one fixed spot would also keep the same memory warm in the cache. I let it walk through a grid of positions instead, stepping 11 positions across and 7 down per draw, modulo the size of the grid. A fixed walk also makes runs comparable, which positions drawn from the random generator would do less plainly.

Take the case that places 720x400 on 1024x768. At present the damage is `{0, 0, 720, 400}` for every draw. With the walk, a character's grid is 80 by 25, so draw 0 gets `{0, 0, 9, 16}` and draw 1 gets `{99, 112, 108, 128}`. At draw 80 the column wraps to 0 and the row is 560 modulo 25, which is 10, so the rectangle is `{0, 160, 9, 176}`. The whole-picture measurement still passes the full rectangle.

The pictures do not all have the same width. The text line is 720 pixels wide, while the graphics plane is 640, so the change has to be limited to the picture or the scaler would receive damage outside the image. With `std::min`, the line becomes 640x16 there, its grid is 1 by 30, and draw 5 gets `{0, 80, 640, 96}`. A character on that plane has 71 positions across, and the last one ends at pixel 639, still inside. Because the width and height are limited first, neither grid dimension can be zero.

Timing one character on its own is awkward, because a single draw is probably so short that reading the clock becomes a visible part of the result. I therefore let `medianMs` run several draws within one timing and divide by their number. The character gets 64 draws per timing, the line 8 and the window 4. The repeat count defaults to 1, so the two whole-picture measurements still time one draw each and take the median as before.

One consequence is that a reported change is the median of small averages, not of single draws. That suits the walk, since each average mixes several positions. The opening comment speaks of medians of many frames, so I reword it to say timings and mention that short draws are averaged within each one.

A bare time in microseconds is hard to judge, so I print two percentages beside it. The first is the change's time relative to the viewer's whole-picture time for the same case. The second is the share of the window's pixels that was redrawn, taken from the rectangle `draw` returns and averaged over all the draws. If the time share lies far above the pixel share, the difference is overhead that does not scale with area.

The returned rectangle is better than computing the share from the source size. In the 1024x768 case a character is 144 of 288000 source pixels, or 0.05 percent, but the bilinear filter also lets it reach placed pixels that lie partly over its neighbours. The redrawn share should therefore come out at or slightly above 0.05 percent, and using the scaler's own answer avoids repeating its rounding rules here.

I leave SDL out of the change rows. `SDL_SoftStretchLinear` does accept rectangles, but they have integer edges, and filtering a cut-out part probably does not give the same pixels near those edges as scaling the whole picture. A column that compares different results would mislead. The whole-picture rows keep their SDL time and ratio, and the change rows are indented beneath them under a heading line of their own.

The changes are measured with the same `scaler` and the same `window` as the whole picture, through one shared lambda that differs only in the damage. The axes are then already laid out for this size, as they would be in a running viewer. There is no pass or fail outcome to pin down, since the program only prints figures. What deserves a check is that every rectangle stays within the picture, which follows from the limits and the modulo, and that the whole-picture row still covers the full image.

@@ -3,8 +3,11 @@
 // neighbour by the whole factor into a surface, then SDL_SoftStretchLinear
 // onto the window), at the window sizes the viewer opens with, at 4x and in
 // fullscreen on a 1366x768 display, for pictures of noise (nothing repeats)
-// and for the title screen (rows repeat, as text's do). Medians of many
-// frames each.
+// and for the title screen (rows repeat, as text's do). Under each picture,
+// what the viewer's scaler takes for a change alone (a character, a line, a
+// small window, from place to place): its time, that as a share of the whole
+// picture's, and the share of the window's pixels drawn again. Medians of
+// many timings each; draws too short to time alone are averaged within one.
 //   scale_speed
 #include <SDL.h>
 #include <time.h>
@@ -35,6 +38,35 @@
     {"text 720x400 to 1024x768 (fullscreen)", 720, 400, 1024, 768, false},
 };
 
+// A part of the picture that changes by itself, in the picture's pixels.
+struct Change {
+    const char* label;
+    int width, height;  // cut to the picture where it is smaller
+    int repeats;        // draws in one timing
+};
+
+const Change changes[] = {
+    {"a character", video::GlyphWidth, video::GlyphHeight, 64},
+    {"a line of text", video::TextWidth, video::GlyphHeight, 8},
+    {"a window of 31x5 characters", 31 * video::GlyphWidth, 5 * video::GlyphHeight, 4},
+};
+
+// Where the n-th draw of a change finds it: on a grid of its own size, in
+// steps that spread the draws over the picture. How many placed pixels it
+// reaches depends on the place.
+video::PixelRect placeOf(const Change& change, const Case& c, int n)
+{
+    int width = std::min(change.width, c.width), height = std::min(change.height, c.height);
+    int across = c.width / width, down = c.height / height;
+    int left = n * 11 % across * width, top = n * 7 % down * height;
+    return {left, top, left + width, top + height};
+}
+
+double area(const video::PixelRect& rect)
+{
+    return double(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
 // Light shade all over and a framed window of text, as the viewer starts.
 std::vector<uint32_t> titleScreen()
 {
@@ -60,14 +92,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The time of one draw; each timing spans `repeats` of them.
 template <typename Draw>
-double medianMs(Draw draw)
+double medianMs(Draw draw, int repeats = 1)
 {
     std::vector<double> times;
     for (int i = 0; i < Frames; ++i) {
         double start = nowMs();
-        draw();
-        times.push_back(nowMs() - start);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            draw();
+        times.push_back((nowMs() - start) / repeats);
     }
     std::nth_element(times.begin(), times.begin() + Frames / 2, times.end());
     return times[Frames / 2];
@@ -79,6 +113,7 @@
 {
     std::mt19937 random(1);
     std::printf("whole picture, median of %d          viewer      SDL    ratio\n", Frames);
+    std::printf("  a change in it                     viewer       of time  of pixels\n");
     for (const Case& c : cases) {
         std::vector<uint32_t> image(size_t(c.width) * c.height);
         if (c.title)
@@ -100,16 +135,26 @@
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
 
         video::PictureScaler scaler;
-        double viewer = medianMs([&] {
-            scaler.draw(image.data(), c.width, c.height, {0, 0, c.width, c.height},
-                        static_cast<uint32_t*>(window->pixels), window->pitch / 4,
-                        {0, 0, c.placedWidth, c.placedHeight});
-        });
+        auto redraw = [&](const video::PixelRect& damage) {
+            return scaler.draw(image.data(), c.width, c.height, damage,
+                               static_cast<uint32_t*>(window->pixels), window->pitch / 4,
+                               {0, 0, c.placedWidth, c.placedHeight});
+        };
+        double viewer = medianMs([&] { redraw({0, 0, c.width, c.height}); });
         double sdl = medianMs([&] {
             SDL_BlitScaled(source, nullptr, enlarged, nullptr);
             SDL_SoftStretchLinear(enlarged, nullptr, window, nullptr);
         });
         std::printf("%-38s %6.2f ms %6.2f ms  %5.2fx\n", c.label, viewer, sdl, viewer / sdl);
+
+        double windowPixels = double(c.placedWidth) * c.placedHeight;
+        for (const Change& change : changes) {
+            int draws = 0;
+            double redrawn = 0;  // placed pixels, over all the draws
+            double part = medianMs([&] { redrawn += area(redraw(placeOf(change, c, draws++))); }, change.repeats);
+            std::printf("  %-36s %6.2f us  %6.2f%%    %6.2f%%\n", change.label, part * 1e3, 100 * part / viewer,
+                        100 * redrawn / draws / windowPixels);
+        }
         SDL_FreeSurface(source);
         SDL_FreeSurface(enlarged);
         SDL_FreeSurface(window);
